The tests for out-of-range ids miss cases. Emblems are tried only at 500, patterns not at all, an out-of-range shape has one of its two files checked, and team tints stop at id 5. Pin these fallbacks down, so a bounds mistake cannot pass unnoticed.

The cape test asks for shape 9, which is past the end, but then compares only `files[0]` with 90043. The preceding call for shape 8 leaves 170923 in `files[1]`, so a fallback that filled only the first output would still pass. The emblem check uses index 500, far beyond the 174 emblems. A bounds test written as `index > 174` instead of `index >= 174` would send 500 to entry 0 and satisfy the check, while index 174 would read one entry past the table. The pattern lookup has the same contract, since an index out of range gives entry 0, but this block makes no such check for it. The tint check covers only id 5, although the interface promises that a team id above 7 counts as 7.

The expected values should come from entries the program already defines. For the second shape file I ask for shape 0 and compare with its second file, because I have no literal for that number and should not invent one. The emblem check already compares against entry 0 in this way, so the emblem and pattern cases follow it, at the first invalid index and at 500. For the tints I read id 7 and compare all five floats for ids 8 and 255. The tint array is zeroed for each id, so a call that writes nothing cannot pass on values left from the previous id.

With the present lines, a shape fallback that forgets its second output leaves `files[1]` at 170923 and goes unnoticed. With the new ones, 170923 is compared with the second file of shape 0 and fails, provided the two shapes differ there, which they probably do. Likewise, emblem index 174 is never requested today, and afterwards it must give the same file as index 0.

The existing expectations stay: 90043 for shape 9, the 500 emblem case and the two tint values for id 5. Team id 0 does not belong with these cases, because it is fatal and has no fallback. I expect the new checks to hold with the program as it stands, since each one restates documented behaviour.

@@ -89,6 +89,15 @@
     ConstColorGetTeamTint(5, tint);
     EXPECT_FLOAT_EQ(tint[2], 4.68f);
     EXPECT_FLOAT_EQ(tint[4], 1.09f);
+    // An id above 7 takes the whole tint of 7.
+    float last[5];
+    ConstColorGetTeamTint(7, last);
+    for (unsigned id : {8u, 255u}) {
+        float shared[5] = {};
+        ConstColorGetTeamTint(id, shared);
+        for (unsigned index = 0; index < 5; ++index)
+            EXPECT_FLOAT_EQ(shared[index], last[index]);
+    }
 }
 
 TEST(ConstColor, CapesAndHairColours) {
@@ -100,10 +109,17 @@
     ConstCapeGetShapeFiles(8, &files[0], &files[1]);
     EXPECT_EQ(files[0], 91638u);
     EXPECT_EQ(files[1], 170923u);
+    uint32_t first[2];
+    ConstCapeGetShapeFiles(0, &first[0], &first[1]);
     ConstCapeGetShapeFiles(9, &files[0], &files[1]); // past the end: entry 0
     EXPECT_EQ(files[0], 90043u);
-    // 500 is past the 174 emblems, so it also falls back to entry 0.
-    EXPECT_EQ(ConstCapeGetEmblemFile(500), ConstCapeGetEmblemFile(0));
+    EXPECT_EQ(files[1], first[1]);
+    // There are 174 emblems and 32 patterns, so these counts are the first indices that fall back
+    // to entry 0.
+    for (unsigned index : {174u, 500u})
+        EXPECT_EQ(ConstCapeGetEmblemFile(index), ConstCapeGetEmblemFile(0));
+    for (unsigned index : {32u, 500u})
+        EXPECT_EQ(ConstCapeGetPatternFile(index), ConstCapeGetPatternFile(0));
 
     unsigned count = 0;
     const ConstColorPacked* colors = ConstColorHairGetInfo(0, 1, 2, &count);
